A relative price that is wider than its column is painted right-aligned and cut at its left edge. The leading digits vanish without any sign, and the rest reads like a smaller, valid price. Such a price should keep its leading digits and end in an ellipsis, as an overlong column title already does. Prices that fit, column titles, the other cells and the underline of the hovered name should look as they do now, and the text the grid reports must stay complete. Titles and relative prices should also share one way of painting, so their treatment cannot drift apart again.

The grid paints two kinds of text itself: the column titles in DrawHeaderCell, and the relative prices in the RelativePriceField branch of DrawCell. The other cells go through DrawFieldCell. Both pieces of own painting do the same work: select a font if there is one, make the background transparent, set a text colour, call DrawText, report the text through NotePaintedText, and put the device context back.

The two DrawText calls differ in one flag that matters. The title call passes DT_END_ELLIPSIS, while the price call passes only DT_RIGHT, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. With DT_RIGHT, a single line ends at the right edge of its rectangle, so any excess width sticks out to the left, where DrawText clips it. For a number this is the worst side to lose, because the leading digits carry the magnitude.

Take a price text "1234.56" that measures 50 pixels, in a cell from x = 0 to x = 40. The text rectangle runs from 1 to 38, which is 37 pixels wide. The present code starts the text at 38 - 50 = -12, so its first 13 pixels are clipped. What stays on screen is the tail of the number, something like "34.56", and nothing tells the user that digits are missing.

With DT_END_ELLIPSIS in the call, DrawText shortens the same text at its end until it fits the 37 pixels with the dots. The user sees the first digits followed by an ellipsis. That is still not the whole price, but it can no longer be mistaken for a different one, and it matches what a title does in a narrow column.

A price that fits is not affected. The comment at kCellMargins works through a 50 pixel text that asks for a 54 pixel column, of which DrawCell's rectangle takes 3 and leaves 51. In that cell the text has a pixel to spare, so the ellipsis flag has nothing to shorten and DT_RIGHT places the text where it stands today. The placeholder "--" is also short enough to fit in any ordinary width.

Narrow columns are a real case, because CTickDerivedWnd sets column widths on the grid from its own table of widths through SetColumnWidthValue. Such a width probably need not match the widest price at every moment. I do not want to depend on the parent always granting enough room, since the painting code can deal with the shortage itself.

Adding the one flag to the price branch would cure the symptom, but it would leave two hand-written copies of the same sequence, and that is how the flag came to be present in one and absent from the other. I prefer a single file-local function, DrawPlainText, which takes the device context, font, text, colour, alignment and rectangle. Both callers then get the ellipsis, the single line, the vertical centring and the suppressed prefix handling from one place.

The rectangles stay the business of the callers, because they differ on purpose. A title is inset by 2 on the left and 3 on the right over the full height, while a price is inset by 1 on the left, 2 on the right and 1 at the top and bottom. Folding these into the function would move text by a pixel in one of the two cases. The alignment is a parameter too, since titles of text fields are left-aligned and prices are always right-aligned.

The helper is a free function in the unnamed namespace rather than a member, as it needs nothing from the window and the class declaration can stay as it is. Color is a protected member, so the callers resolve the colour and pass the result. The font may be missing: the function keeps the present rule that a font is selected only when both the entry and its CFont exist, and that only a font it replaced is selected back.

Once the price branch sets and restores the background mode through the helper, the SetBkMode pair around the whole of DrawCell serves only the branch that calls DrawFieldCell. I move it into that branch, so that set and restore stand next to the code that needs them. The restore stays at the end of the branch, after the underline, so the mode in force during those calls is the same as now.

That leaves the underline of the hovered name as the other piece of own painting inside DrawCell, nested two levels deep. It declares three locals just to find a colour, so I give it its own function, DrawNameUnderline, beside the text one. DrawCell then reads as a choice between a price and a field cell. The baseline still comes from pCell->bottom - 2 and not from the name rectangle, so the line stays tied to the rectangle that DrawCell is given.

One detail of the underline changes order. Today GetFieldCellText is asked for the colour first, and the width of the name is tested afterwards. An empty name rectangle draws nothing either way, so the new function tests the width first and returns. For a name rectangle from 10 to 80 the result is the same one pixel line, 70 pixels wide, in the name's colour, or in the default text colour when there is no stock object.

The reported text has to stay whole. DrawText shortens only what it paints, because DT_MODIFYSTRING is not passed, and the helper takes the text as a constant reference. NotePaintedText therefore still receives "1234.56", and so does KeepPaintedText at the end of DrawCell. Anything that reads the grid's text from outside gets the full price even where the screen shows dots.

A test should paint a relative price into a cell clearly narrower than its text and check that the left part of the picture matches the first digit, while the kept text is still the full value. A second case should paint the same price into a wide cell and compare it with a plain right-aligned drawing. It is also worth checking that background mode, text colour and font of the device context are unchanged after a title and after a price. In a column only a few pixels wide even the dots will probably be clipped, and I would not pin that picture down.

@@ -44,6 +44,40 @@
 // Added to a measured text so that a column sized from it does not cut it. A 50 pixel text asks
 // for a 54 pixel column, and DrawCell's own text rectangle takes 3 off that, which leaves 51.
 const int kCellMargins = 4;
+
+// Paints one line of text that the grid draws itself: a column title or a relative price. nAlign is
+// DT_LEFT or DT_RIGHT. A text wider than rc keeps its start and ends in an ellipsis, since a right
+// aligned number would otherwise lose its leading digits and read as a smaller one. The whole text
+// is noted even when the painted one is shortened. The device context is left as it was found.
+void DrawPlainText(CDC* pDC, CFontEntry* pFont, const CString& strText, COLORREF crText, UINT nAlign, const CRect& rc)
+{
+    CFont* pOld = pFont != NULL && pFont->GetFont() != NULL ? pDC->SelectObject(pFont->GetFont()) : NULL;
+    const int nMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF clrOld = pDC->SetTextColor(crText);
+    CRect rcText(rc);
+    pDC->DrawText(strText, &rcText, nAlign | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    CTickChildWnd::NotePaintedText(strText);
+    pDC->SetTextColor(clrOld);
+    pDC->SetBkMode(nMode);
+    if (pOld != NULL)
+        pDC->SelectObject(pOld);
+}
+
+// Draws a line of one pixel at height y under the name of list index nIndex. It has the colour of
+// the name, or crText when the row has no stock object. An empty rcName draws nothing.
+void DrawNameUnderline(CRelatedQuoteList* pGrid, CDC* pDC, const CRect& rcName, int y, int nIndex, CStockKey* pStock,
+                       CFontEntry* pFont, CColorSet* pColors, COLORREF crText)
+{
+    if (rcName.right <= rcName.left)
+        return;
+    CString strName;
+    COLORREF crName = crText;
+    int nRaw = 0;
+    if (pStock != NULL)
+        GetFieldCellText(pGrid, pDC, rcName.Width(), pStock, NULL, pGrid->GetSymbolList(), pFont, nIndex, 2, strName,
+                         crName, nRaw, pColors, TRUE, FALSE);
+    pDC->FillSolidRect(rcName.left, y, rcName.Width(), 1, crName);
+}
 
 } // namespace
 
@@ -589,18 +623,9 @@
         return;
     CRect rc(*pCell);
     pDC->Draw3dRect(&rc, Color(kColorHeadLight, RGB(192, 192, 192)), Color(kColorHeadShadow, RGB(64, 64, 64)));
-    CFontEntry* pFont = GetFieldFont(2);
-    CFont* pOld = pFont != NULL && pFont->GetFont() != NULL ? pDC->SelectObject(pFont->GetFont()) : NULL;
-    const int nMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(Color(kColorHeadText, RGB(255, 255, 255)));
-    CRect rcText(rc.left + 2, rc.top, rc.right - 3, rc.bottom);
     const UINT nAlign = IsTextField(GetFieldID(nColumn)) ? DT_LEFT : DT_RIGHT;
-    pDC->DrawText(column.strTitle, &rcText, nAlign | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    CTickChildWnd::NotePaintedText(column.strTitle);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nMode);
-    if (pOld != NULL)
-        pDC->SelectObject(pOld);
+    DrawPlainText(pDC, GetFieldFont(2), column.strTitle, Color(kColorHeadText, RGB(255, 255, 255)), nAlign,
+                  CRect(rc.left + 2, rc.top, rc.right - 3, rc.bottom));
 }
 
 void CRelatedQuoteList::DrawRowCells(int nRow, RECT* pRowRect, CDC* pDC)
@@ -617,8 +642,8 @@
     }
 }
 
-// Field RelativePriceField is drawn here from the extra texts, which are not part of the model;
-// the other fields go through DrawFieldCell.
+// Field RelativePriceField is painted from the extra texts, which are not part of the model, by the
+// same DrawPlainText as the column titles; the other fields go through DrawFieldCell.
 void CRelatedQuoteList::DrawCell(int nRow, int nColumn, RECT* pCell, CDC* pDC)
 {
     const int nIndex = m_nTopRow + nRow;
@@ -627,21 +652,15 @@
     const int nField = GetFieldID(nColumn);
     CFontEntry* pFont = GetFieldFont(nField);
     CString strText;
-    const int nMode = pDC->SetBkMode(TRANSPARENT);
     if (nField == RelativePriceField)
     {
         strText = GetExtraText(nIndex);
-        CFont* pOld = pFont != NULL && pFont->GetFont() != NULL ? pDC->SelectObject(pFont->GetFont()) : NULL;
-        const COLORREF clrOld = pDC->SetTextColor(Color(kColorText, RGB(255, 255, 255)));
-        CRect rcText(pCell->left + 1, pCell->top + 1, pCell->right - 2, pCell->bottom - 1);
-        pDC->DrawText(strText, &rcText, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        CTickChildWnd::NotePaintedText(strText);
-        pDC->SetTextColor(clrOld);
-        if (pOld != NULL)
-            pDC->SelectObject(pOld);
+        DrawPlainText(pDC, pFont, strText, Color(kColorText, RGB(255, 255, 255)), DT_RIGHT,
+                      CRect(pCell->left + 1, pCell->top + 1, pCell->right - 2, pCell->bottom - 1));
     }
     else
     {
+        const int nMode = pDC->SetBkMode(TRANSPARENT);
         const FieldCellPlace place = GridCellPlace(*pCell, nColumn, nRow, m_nSelRow);
         CQuoteModelSource source(m_pModel);
         // The model is used as source when it has both this row and this field. Failing that, the
@@ -655,20 +674,12 @@
         CTickChildWnd::NotePaintedText(strText);
         if (nField == 2 && nRow == m_nHotRow)
         {
-            // The hovered name is underlined in the name's colour, after the more-mark.
-            const CRect rcName = GetNameRect(nRow, nColumn);
-            CString strName;
-            COLORREF crName = Color(kColorText, RGB(255, 255, 255));
-            int nRaw = 0;
-            if (pStock != NULL)
-                GetFieldCellText(this, pDC, rcName.Width(), pStock, NULL, m_pList, pFont, nIndex, 2, strName, crName,
-                                 nRaw, pColors, TRUE, FALSE);
-            const int y = pCell->bottom - 2;
-            if (rcName.right > rcName.left)
-                pDC->FillSolidRect(rcName.left, y, rcName.Width(), 1, crName);
+            // The name's rectangle starts after the more-mark, so the mark is not underlined.
+            DrawNameUnderline(this, pDC, GetNameRect(nRow, nColumn), pCell->bottom - 2, nIndex, pStock, pFont, pColors,
+                              Color(kColorText, RGB(255, 255, 255)));
         }
-    }
-    pDC->SetBkMode(nMode);
+        pDC->SetBkMode(nMode);
+    }
     // Kept by shown row and column, which is why SetRowCount and SetFirstRow have these texts
     // forgotten.
     KeepPaintedText(nRow, nColumn, strText);
